The tests for stepping and damped movement mostly look at where the point ends up. A step that lands too early, or damped motion that arrives still carrying speed, can pass unnoticed. Check progress along the way, partial 2D steps, zero steps, and rest on arrival.

The StepToward test walks toward a target that is 5 away in steps of 2. Its comment says that 3 and then 1 remain before the third step lands, but the loop only steps, and the sole check on the walk is EXPECT_EQ(p, target) at the end. Suppose StepToward landed as soon as the remaining distance was within twice the step. The first step would leave 3 and the second would jump straight to the target. The present checks accept this, because the final position is right and the single step of 1 from the origin still gives (0.6, 0.8, 0). With the distances 3, 1, 0 and 0 compared after each step, the second comparison sees 0 instead of 1 and fails.

The 2D line has a similar gap. Its target is 1 away and its step is 5, so a Vector2::StepToward that always returned the target would pass. A step of 1 toward (3, 4) must give (0.6, 0.8), which such a function would miss. A step of 0 is the other boundary: starting from (1, 2, 3), the point has to stay where it is.

For CriticallyDamped, the checks after the loop look only at p. The velocity argument is probably updated by reference and fed into the next call, so it is part of the result too. If it ended at a speed of 5, the position check would still pass, although the next call could push the point off again. I compare it with zero for each time step and starting velocity. The tolerance is 1e-2 rather than the 1e-3 used for position, since the remaining speed can be several times larger than the remaining distance when the smoothing time is 0.25. I also start one call at rest on the target, where neither the position nor the velocity should change.

I keep the exact comparison with target, because landing precisely is a stronger promise than being close. The intermediate distances get a tolerance of 1e-5, as the direction (0.6, 0.8) is not exact in a float. Listing the remaining distances in the loop turns the existing comment into checks without a second walk. I do not compare damped positions between different values of dt, because that would demand agreement across time steps, which these checks do not establish.

@@ -63,11 +63,18 @@
     Vector3 target{3, 4, 0};
     // The target is 5 away. Steps of 2 leave 3, then 1, the third lands exactly on it and the
     // fourth must stay there.
-    for (int i = 0; i < 4; ++i)
+    for (float remaining : {3.0f, 1.0f, 0.0f, 0.0f})
+    {
         p = Vector3::StepToward(p, target, 2);
+        EXPECT_NEAR(Vector3::Distance(p, target), remaining, 1e-5f);
+    }
     EXPECT_EQ(p, target);
     EXPECT_TRUE(Near(Vector3::StepToward({0, 0, 0}, target, 1), {0.6f, 0.8f, 0}));
+    // A step of zero leaves the point where it is.
+    EXPECT_TRUE(Near(Vector3::StepToward({1, 2, 3}, target, 0), Vector3{1, 2, 3}));
     EXPECT_EQ(Vector2::StepToward({0, 0}, {0, 1}, 5), Vector2::Up());
+    // In 2D too, a step shorter than the distance must stop on the way.
+    EXPECT_TRUE(Near(Vector2::StepToward({0, 0}, {3, 4}, 1), Vector2{0.6f, 0.8f}));
 }
 
 // Slerp turns the direction along the great circle and interpolates the length.
@@ -113,7 +120,14 @@
                 EXPECT_GE(Vector3::Dot(p - target, start - target), -1e-4f) << "passed the target, dt " << dt;
             }
             EXPECT_TRUE(Near(p, target, 1e-3f)) << "dt " << dt;
+            // Speed left over here would carry the point off the target on the next call. It can be
+            // several times the remaining distance, so its tolerance is wider.
+            EXPECT_TRUE(Near(velocity, Vector3::Zero(), 1e-2f)) << "dt " << dt;
         }
+        // A point at rest on the target stays there and gains no speed.
+        Vector3 restVelocity = Vector3::Zero();
+        EXPECT_TRUE(Near(Vector3::CriticallyDamped(target, target, restVelocity, 0.25f, dt), target)) << "dt " << dt;
+        EXPECT_TRUE(Near(restVelocity, Vector3::Zero())) << "dt " << dt;
     }
 }
 
